The validation test for the medical history page calls the check directly. It shows that an incomplete questionnaire is refused, but not that a refused form stays out of the database. Please cover this from the user's side, for a new questionnaire saved with SAVE and a stored one that an administrator changes with UPDATE. Pressing the button while the physician is missing should show the message and send no statement. Once the physician is typed in, the same button should store the form. The validation check itself should also be shown to send nothing to the server.

The present validation test prepares a state, signs the pad when the data row asks for it, and compares the result of `page->validateForm(isUpdate)` with whether a message is expected. It then counts the entries of the message log. That pins down what the check decides and what the user reads, but not what the decision is for, which is keeping an incomplete questionnaire out of the table.

The gap lies between the check and the button. If the save handler showed the refusal and stored the form anyway, this test would still pass, because it never goes through the handler. If the check itself sent a statement, the test would not notice that either, since it looks at the return value and the message log and not at `m_f.recorder`. The class comment names the check before a store as one of the subjects, so the refused press belongs beside it.

I want one assertion in the existing test and one new test. For the existing test, clearing the recorder just before `validateForm` and requiring an empty statement list just after it covers every data row, passing or refused. The clear is needed because opening the page has already sent the SELECT of its load. The check has no reason to talk to the server, since the header describes it as showing the first refusal and returning false, or else returning true.

The new test presses `saveButton` itself. I considered replacing the direct call in the validation test with a click, but a complete form would then really be stored, and that test's count of messages would no longer hold because a store shows a message of its own. A separate test with two data rows leaves the matrix of gaps where it is and needs only one gap, since the handler should treat every refusal alike. I choose the missing physician because it has a message of its own and can be filled by typing into a single field.

The two rows differ in how the page is reached. For SAVE there is no stored row, the page opens without the administrator role, and the pad is signed. For UPDATE a row with a signature is seeded and the page opens for an administrator. No pad is on screen then, so the test must not sign in that case. The seeded row sets just `goodHealth`, so the `physBranch` input starts empty in both cases, and typing "Lim" gives exactly "Lim".

Take the SAVE row: every required value is filled, the pad is signed, and `physBranch` is empty. The present validation test, given that state, sees `validateForm(false)` return false with one message and stops there. The new test clicks the button, expects "No doctor name and/or branch", an empty statement list and a `ChangeGate` that is not busy. For the UPDATE row the first press has the same expectations. After "Lim" is typed, the second press must send a statement that starts with "UPDATE medicalHistory" and end with "Update successful!", where the SAVE row expects "INSERT INTO medicalHistory" and "Save successful!".

The second press matters as much as the first. The page keeps a flag that is set on a press and cleared when the store has ended, so a refusal that left the flag set would block the button until the page is reopened. A refusal that wiped the pad would show up too, because the second SAVE would then be turned away as unsigned. I do not clear the recorder between the presses, so statement 0 has to be the one from the accepted press, and a statement of another kind that arrived late from the refused press would be caught there as well.

At the end the table must hold one row with "Lim" as its `physBranch`: the inserted row in one case, the seeded row changed in place in the other. A short spin after the refusal gives a wrongly started store time to reach the recorder before the list is compared. Beyond the test, only its slot declarations and the class comment have to follow.

@@ -22,8 +22,9 @@
 
 // The medical history against the real server: the statements' parameters
 // column by column, the load's reading of stored values, the check before a
-// store, the answer handlers, the lock of a stored questionnaire, and the
-// failures of the load, the store and the reload.
+// store, the press that this check refuses, the answer handlers, the lock of
+// a stored questionnaire, and the failures of the load, the store and the
+// reload.
 class TestMedicalHistory final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,8 @@
     void load();
     void validateForm_data();
     void validateForm();
+    void refusedPressSendsNothing_data();
+    void refusedPressSendsNothing();
     void handlersThroughTheValuesSent();
     void chosenRadioChangesNothing();
     void lockMatrix_data();
@@ -382,7 +385,10 @@
     }
     if (padSigned)
         sign(page->pad());
+    // Drops the SELECT of the opening load: the check itself, passed or not, sends nothing.
+    m_f.recorder->clear();
     QCOMPARE(page->validateForm(isUpdate), message.isEmpty());
+    QVERIFY(m_f.recorder->statements().isEmpty());
     // Counts every message since the page was opened: a failed check shows exactly one, however
     // many gaps the form has, and a passed check shows none.
     QCOMPARE(MessageLog::instance().entries().size(), message.isEmpty() ? 0 : 1);
@@ -390,6 +396,49 @@
         QCOMPARE(Fixture::lastBar().text, message);
         QVERIFY(!Fixture::lastBar().plainStyle);
     }
+}
+
+// The check as the button runs it: a refused press reaches no table and leaves the button usable,
+// for a first store and for an administrator's update alike.
+void TestMedicalHistory::refusedPressSendsNothing_data()
+{
+    QTest::addColumn<bool>("stored");    // a signed row, opened by an administrator
+    QTest::addColumn<QString>("sent");   // how the accepted press's statement starts
+    QTest::addColumn<QString>("success");
+    QTest::newRow("SAVE") << false << "INSERT INTO medicalHistory" << "Save successful!";
+    QTest::newRow("UPDATE") << true << "UPDATE medicalHistory" << "Update successful!";
+}
+
+void TestMedicalHistory::refusedPressSendsNothing()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, sent);
+    QFETCH(QString, success);
+    if (stored)
+        m_pages.seed(signatureText(), {{QStringLiteral("goodHealth"), QStringLiteral("1")}});
+    MedicalHistory *page = m_pages.open(stored);
+    fillRequired(page->state());
+    page->state()->texts[QStringLiteral("physBranch")] = QString();
+    // A stored signature leaves no pad to sign.
+    if (!stored)
+        sign(page->pad());
+    m_f.recorder->clear();
+    click(page, QStringLiteral("saveButton"));
+    // Time for a store that was started in spite of the refusal.
+    spinFor(100);
+    QCOMPARE(Fixture::lastBar().text, QStringLiteral("No doctor name and/or branch"));
+    QVERIFY(m_f.recorder->statements().isEmpty());
+    QVERIFY(!ChangeGate::busy());
+
+    // With the gap filled the same button stores; the recorder is not cleared in between, so
+    // statement 0 must come from this press.
+    PageTest::type(find<QLineEdit>(page, QStringLiteral("physBranch")), QStringLiteral("Lim"));
+    click(page, QStringLiteral("saveButton"));
+    QVERIFY(Pages::waitIdle(page));
+    QCOMPARE(Fixture::lastBar().text, success);
+    QVERIFY(m_f.recorder->statements().value(0).startsWith(sent));
+    QCOMPARE(m_f.db->count(QStringLiteral("medicalHistory")), 1);
+    QCOMPARE(m_f.db->scalar(QStringLiteral("SELECT physBranch FROM medicalHistory")), QStringLiteral("Lim"));
 }
 
 void TestMedicalHistory::handlersThroughTheValuesSent()
